The price endings page says nothing while it is edited about rules that will have no effect. A row whose ending is empty or blank is dropped on saving. When two rows have the same threshold, the lower one decides and the upper one is never used. The user finds out only when prices come out wrong. The page should name such rows by their position, with the reason, as soon as they appear, and keep this current while the rules are loaded, typed, added or removed. It is advice only: what gets saved must stay the same.

Two kinds of rows on this page are accepted and then have no effect. `SaveRules` reads each row, trims the ending and appends the rule only when `rule.Text` is not empty, so a row without an ending disappears. The list is then stable-sorted with the highest threshold first. The comment there says that of two equal thresholds the one lower on the page is met first and decides. The upper one is therefore stored but never used.

Both outcomes are deliberate, so I do not want to change what is saved. What is missing is any word about them while the user can still correct the row. A notice on the page that names the rows concerned is enough.

Take three rows: threshold 100 with ending "9,99", threshold 50 with an empty ending, and threshold 100 with ending "9,00". At present the second row is skipped on saving and the other two are stored in page order. A price of 80 then gets "9,00", and the page gives no hint that "9,99" is dead. With the notice, the page reads "Wiersz 1: nie zadziała, ten sam próg ma wiersz 3." and, on the next line, "Wiersz 2: brak końcówki, reguła nie zostanie zapisana." The saved rules are the same as before.

The base class has a `closeCheck_` hook and the host offers `ConfirmAnyway`, so a question on closing is another option. I decide against it. It would speak only at the end, it would put a step in front of every save with such a row, and it could keep the dialog open where it closes today. A passive notice leaves saving alone and appears while the row is being typed.

The notice must agree with `SaveRules` about what an empty ending is. If one trims and the other does not, an ending of two blanks is dropped without being named. I therefore move the trimming into one helper, `EndingText`, and both places call it. For an ending of blanks it returns the empty text, so the row is named in the notice and left out on saving.

For equal thresholds I look below each row for saved rows with the same `Currency` value and keep the last one found, because that one decides. With three equal rows, rows 1 and 2 both point to row 3, which is more useful than pointing row 1 at row 2. A row without an ending cannot shadow another, since it never reaches the stored list. With threshold 100 and ending "9,99" above threshold 100 and no ending, only row 2 is named. A row without an ending gets just that reason, whatever its threshold.

This change is confined to the implementation file, so the page class gets no new member. The logic goes into the anonymous namespace, and the label is looked up by its object name. `RuleRow` is a private type of the page, so the function that reads the rows is a small template that deduces the row type. It turns the rows into plain `RowState` values, and the functions that build the text work on those alone.

The update has to run whenever the set of rows or their order changes. `AddRow` ends with `Renumber`, after the new row is in the list, and the file's opening comment says that adding and removing both restore the numbering. The notice quotes those same numbers, so `Renumber` is the natural place to refresh it. Loading builds its rows through `AddRow`, so stored rules with equal thresholds are named as soon as the page opens.

Typing needs its own signals. For the ending I use `textChanged`. For the threshold, `TMyCalc` reports `changed` after its value changes, but typed text becomes the value only when the field is left or Enter is pressed. If I relied on that alone, pressing the mouse on OK would take the focus away, make the notice appear and resize the dialog, and the button could move from under the pointer before the release. I therefore also connect `textEdited`, since the value is read from the typed text during editing. `changed` is still needed for a result taken from the calculator.

The cost is that the notice can come and go in the middle of typing. Someone typing 100 passes through 10, and if a lower row already has 10 the notice shows for one keystroke. I accept that, because it is always true of what the fields hold at that moment and it is settled before the focus leaves.

A new line in the notice needs room, and the dialog takes the page's new height through `Fit`. Calling that on every keystroke would be wasteful, so the refresh reports whether the text really changed and the field handlers call `Fit` only then. `Renumber` ignores this result. The handler of the add button calls `Fit` after `AddRow`, and `LoadRules` calls it at its end, so both already allow for the notice. Removing a row can only take lines away from the notice, so it never needs more room there.

The label goes below the add button, so that the rows and the button do not shift when it appears. It uses the orange that the page probably already gives to its other warning, the one about rules that cannot be read. `KeepTextRoom` only lets a label grow, so after three lines shrink to one the old minimum would probably remain. I reset the minimum size before calling it, and I hide the label when there is nothing to say.

A removed row's widgets probably live on until the event loop deletes them, and one of them could still emit a signal. That is harmless, because the handler captures only the page and reads the current `rows_`, never the widget that sent the signal. A test with a removed row should still confirm that the remaining rows are named by their new numbers.

Tests should pin the three-row example with its exact text, the ending made of blanks, and the case where the shadowing row has no ending. They should also check that the label is hidden for distinct thresholds with endings, that it follows a typed threshold before the field is left, and that it disappears once the duplicate is removed. Two clicks on the add button of an empty page give two zero thresholds, so row 1 should be named there. Finally, the stored rules for the same rows should match what is stored today.

@@ -4,6 +4,9 @@
  * widgets carry the number i + 1 in their names. Adding and removing both restore that match.
  * Loading turns stored rules into rows, and saving builds a fresh list from the rows, sorted by
  * threshold, so the order on the page need not be the order stored.
+ * A notice below the rows names those that will have no effect once saved: the rows without an
+ * ending and the rows whose threshold is repeated further down. It only informs; saving does not
+ * depend on it.
  */
 #include "shell/settings/price_endings_page.h"
 
@@ -31,6 +34,78 @@
 using controls::ToQString;
 
 namespace {
+
+// The label of the notice about rows without effect; it is found on the page by this name.
+const char* const kNoticeName = "lbUwagi";
+
+// What the notice needs to know of a row.
+struct RowState {
+    Currency Threshold{};
+    // The row has an ending; without one it is left out on saving.
+    bool Saved = false;
+};
+
+// The ending as it is stored: trimmed, so an ending of blanks counts as empty.
+std::string EndingText(const QLineEdit& field)
+{
+    return util::Trim(controls::FromQString(field.text()));
+}
+
+// The row that decides for the threshold of the given one: the lowest saved row with the same
+// threshold, or the given row itself when there is none below it.
+size_t DecidingRow(const std::vector<RowState>& rows, size_t index)
+{
+    size_t deciding = index;
+    for (size_t i = index + 1; i < rows.size(); ++i) {
+        // A row without an ending is not stored, so it cannot take the place of another.
+        if (rows[i].Saved && rows[i].Threshold == rows[index].Threshold)
+            deciding = i;
+    }
+    return deciding;
+}
+
+// One line for each row without effect, empty when every row has one. Rows are counted from 1, as
+// in the names of their widgets.
+std::string NoticeText(const std::vector<RowState>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string reason;
+        if (!rows[i].Saved) {
+            reason = "brak końcówki, reguła nie zostanie zapisana."_w;
+        } else {
+            const size_t deciding = DecidingRow(rows, i);
+            if (deciding == i)
+                continue;
+            reason = "nie zadziała, ten sam próg ma wiersz "_w + std::to_string(deciding + 1) + ".";
+        }
+        if (!text.empty())
+            text += "\n";
+        text += "Wiersz " + std::to_string(i + 1) + ": " + reason;
+    }
+    return text;
+}
+
+// Brings the page's notice up to date with its rows; true when its text changed, so that the page
+// may need another height. A template, because the type of the rows is private to the page.
+template <typename Row> bool RefreshNotice(const QWidget& page, const std::vector<Row>& rows)
+{
+    std::vector<RowState> states;
+    states.reserve(rows.size());
+    for (const Row& row : rows)
+        states.push_back(RowState{row.Threshold->Value(), !EndingText(*row.Ending).empty()});
+    const QString text = ToQString(NoticeText(states));
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    // KeepTextRoom only lets a label grow; a notice that lost lines starts again from nothing.
+    notice->setMinimumSize(0, 0);
+    if (!text.isEmpty())
+        controls::KeepTextRoom(notice);
+    notice->setVisible(!text.isEmpty());
+    return true;
+}
 
 // The ways of rounding, by their stored mode.
 const char* const kModes[] = {"Bez zaokrąglania", "Do najbliższej końcówki", "W górę do końcówki", "W dół do końcówki"};
@@ -85,6 +160,13 @@
     buttons->addWidget(add);
     buttons->addStretch(1);
     layout_->addLayout(buttons);
+    // Below the button, so that neither the rows nor the button move when the notice comes or
+    // goes. Stays hidden until RefreshNotice finds a row without effect.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet("color: #c05000;");
+    notice->hide();
+    layout_->addWidget(notice);
     connect(add, &QPushButton::clicked, this, [this] {
         // A new rule starts with a zero threshold, the ending "9,99" and rounding to the nearest
         // ending. Fit comes last, when the row is already in the grid to be measured.
@@ -133,6 +215,16 @@
         if (found != rows_.end())
             RemoveRow(static_cast<int>(found - rows_.begin()));
     });
+    // The notice follows the typing and does not wait for the field to be left: a click on a
+    // button takes the focus first, and a dialog resized at that moment could move the button from
+    // under the mouse. The threshold's changed signal adds the results of the calculator.
+    const auto refresh = [this] {
+        if (RefreshNotice(*this, rows_))
+            Fit();
+    };
+    connect(row.Threshold, &QLineEdit::textEdited, this, refresh);
+    connect(row.Threshold, &controls::TMyCalc::changed, this, refresh);
+    connect(row.Ending, &QLineEdit::textChanged, this, refresh);
     rows_.push_back(row);
     // Naming comes after the row is in the list, otherwise the new widgets would stay unnamed.
     Renumber();
@@ -181,6 +273,9 @@
         rows_[i].Mode->setObjectName("cbTryb" + n);
         rows_[i].Remove->setObjectName("btnUsun" + n);
     }
+    // The notice quotes the same numbers. The dialog is not fitted here: after adding and loading
+    // the callers do it, and removing a row never makes the notice longer.
+    RefreshNotice(*this, rows_);
 }
 
 void PriceEndingsPage::Fit()
@@ -209,7 +304,7 @@
         controls::KeepTextRoom(lbPominiete_);
         lbPominiete_->show();
     }
-    // Called once after all rows and the notice are in place, so the dialog is fitted to the final
+    // Called once after all rows and both notices are in place, so the dialog is fitted to the final
     // height.
     Fit();
 }
@@ -220,11 +315,12 @@
     for (const RuleRow& row : rows_) {
         model::TZaokraglajItem rule;
         rule.Amount = row.Threshold->Value();
-        // Trimmed before the test below, so an ending of blanks counts as empty.
-        rule.Text = util::Trim(controls::FromQString(row.Ending->text()));
+        // Read the way the notice reads it, so both agree on which endings are empty.
+        rule.Text = EndingText(*row.Ending);
         // A list with nothing selected reports -1, which would become 255 in the unsigned byte; it
         // is stored as 0, no rounding.
         rule.Value = static_cast<std::uint8_t>(std::max(row.Mode->ItemIndex(), 0));
+        // The rows left out here are those the notice names as having no ending.
         if (!rule.Text.empty())
             rules.push_back(std::move(rule));
     }
@@ -233,7 +329,8 @@
     std::ranges::stable_sort(rules, [](const model::TZaokraglajItem& a, const model::TZaokraglajItem& b) {
         // Thresholds 10, 100 and 50 are stored as 100, 50, 10. For a price of 30 the check from
         // the end passes over 10 and stops at 50. The sort is stable, so of two equal thresholds
-        // the one lower on the page is met first and decides.
+        // the one lower on the page is met first and decides. DecidingRow follows the same order
+        // for the notice; change them together.
         return a.Amount > b.Amount;
     });
     // The list holds only what the rows gave, so rules removed on the page, left without an ending
